In the export panel of "I migliori della settimana", the three export buttons are greyed out when the selection holds too few or too many numbers, but nothing on them says why. Each button's tooltip should say how many numbers to add or remove, including before any number is selected.

`controllopulsanti` turns each export button on or off from `quantidaesportare`, and the three ranges differ: `BitBtn16` needs at least 5 numbers, `BitBtn15` needs 7 to 10, and `BitBtn17` needs at least 1. Those limits live in the three `setEnabled` conditions and the comment above them, and the method gives the user no feedback beyond the greyed button. The upper limit of `BitBtn15` is the most confusing one, because selecting one number more turns off a button that was on.

I want the enabled state and the explanation to come from the same pair of limits, so I put both in one local lambda that takes a button, its least count and its greatest count. Writing the tooltips beside the existing conditions would state every limit twice, and the two could drift apart. A fixed text such as "da 7 a 10 numeri" would be simpler, but it leaves the user to do the subtraction. A tooltip suits this because Qt also shows tooltips on disabled widgets, and it takes no room in the row. For the two buttons without an upper limit of their own I pass the size of `numeridaesportare`, which is 12 entries, so the "too many" case does not arise for a selection that fits the list.

With 6 numbers selected, the present lines turn `BitBtn15` off silently; the new lines also turn it off and set "Seleziona ancora 1 numero". With 11 selected, it is off today without a word, and it will read "Togli 1 numero dalla selezione", while `BitBtn16` and `BitBtn17` stay on with an empty tooltip. The singular needs its own form, since "1 numeri" would be wrong Italian.

The constructor disables the three buttons directly, so they would have no tooltip until the first recount. Calling `controllopulsanti` there instead gives the same disabled state, because the count starts at 0, and it also fills in the texts: 7, 5 and 1 numbers still to select. A test should pin the enabled state and the tooltip of `BitBtn15` at 0, 6, 7, 10 and 11, and check that the tooltip is empty again once the count is back in range.

@@ -225,9 +225,9 @@
   BitBtn16 = new qv::Button("BitBtn16", exports, "Esporta a Sistemi Ridotti");
   BitBtn17 = new qv::Button("BitBtn17", exports, "Esporta a MemoranduM");
   for (qv::Button* b : {BitBtn14, BitBtn15, BitBtn16, BitBtn17}) exportRow->addWidget(b);
-  // The three exports start disabled; controllopulsanti enables them once the selection count
-  // reaches each button's range.
-  for (qv::Button* b : {BitBtn15, BitBtn16, BitBtn17}) b->setEnabled(false);
+  // With nothing selected yet this disables the three exports and gives each the tooltip that
+  // says how many numbers it needs.
+  controllopulsanti();
   left->addWidget(exports);
 
   Image6 = qv::look::productLogo(this, 16);
@@ -438,9 +438,21 @@
   // The ranges differ per target. Sistemi Ridotti needs at least 5 numbers, Crea Tuo Sistema 7 to
   // 10, and MemoranduM at least 1. With 11 selected, BitBtn16 and BitBtn17 are on and BitBtn15 is
   // off.
-  BitBtn16->setEnabled(quantidaesportare >= 5);
-  BitBtn15->setEnabled(quantidaesportare >= 7 && quantidaesportare <= 10);
-  BitBtn17->setEnabled(quantidaesportare >= 1);
+  // A count out of range is explained in the button's tooltip; in range the tooltip is empty.
+  const auto regola = [this](qv::Button* button, int least, int most) {
+    const int missing = least - quantidaesportare;
+    const int excess = quantidaesportare - most;
+    QString hint;
+    if (missing > 0) hint = "Seleziona ancora " + QString::number(missing) + (missing == 1 ? " numero" : " numeri");
+    if (excess > 0)
+      hint = "Togli " + QString::number(excess) + (excess == 1 ? " numero" : " numeri") + " dalla selezione";
+    button->setEnabled(missing <= 0 && excess <= 0);
+    button->setToolTip(hint);
+  };
+  const int all = static_cast<int>(numeridaesportare.size());
+  regola(BitBtn16, 5, all);
+  regola(BitBtn15, 7, 10);
+  regola(BitBtn17, 1, all);
 }
 
 void TForm20::BitBtn14Click() {
